EndDeferWindowPos should apply a batch as a unit, as its header promises. Today it finishes one window before starting the next, so a WM_WINDOWPOSCHANGED handler finds later windows of the batch in their old places, and layout code acts on a half-moved arrangement. Each window should get WM_WINDOWPOSCHANGING before any window moves, and WM_WINDOWPOSCHANGED once all are placed, both in batch order. A move that a WM_WINDOWPOSCHANGED handler makes to a later window should stand, and that window's own message should report its present position. Failing windows still must not stop the others, and the result is then FALSE.

EndDeferWindowPos currently walks `owned->positions` and calls SetWindowPos once per entry. Each of those calls runs the full sequence for its window: it sends WM_WINDOWPOSCHANGING, writes the new rect, recalculates the client area, invalidates and sends WM_WINDOWPOSCHANGED. Only then does the loop reach the next entry. Collecting the positions first therefore gains the caller very little over calling SetWindowPos in a loop, while WindowPosition.h says that a deferred move applies every collected position at once.

The cause is that SetWindowPos is one indivisible function. A batch needs to interleave its stages across windows, so those stages have to exist separately. I divide the body at the two points where it already divides naturally: after WM_WINDOWPOSCHANGING has been answered, and after the record holds the new geometry. That gives AskWindow, PlaceWindow and ReportChange, with a small PositionChange carrying the request and the old state from one to the next.

SetWindowPos then runs the three steps in sequence for its one window, and EndDeferWindowPos runs each step over the whole batch before starting the next. I prefer this to a second, batch-only implementation, because the rules for refused moves, z-order, the normal position and the rewritten flags would then live twice and drift apart. Suppressing the messages inside the loop and sending them afterwards would not work either, since SetWindowPos rewrites the flags from the old rect and old client area, which are gone by the time it returns.

Take two adjacent children, A at (0, 0, 100, 50) and B at (100, 0, 200, 50), and a batch that widens A to 200 and moves B to x = 200. Under the present loop, A's WM_WINDOWPOSCHANGED arrives while B's rect is still (100, 0, 200, 50), so a handler that looks at both sees them overlap by 100 pixels. With the steps separated, B's rect is already (200, 0, 300, 50) when A gets that message. B's own message still carries SWP_NOSIZE without SWP_NOMOVE, because `oldRect` was saved just before B was placed.

The change also has a visible effect on WM_WINDOWPOSCHANGING. B used to get it after A had moved, and now it gets it while A is still in its old place. That is the consistent reading of a proposal, since no window has been touched when any of them is asked. A handler that derives its answer from an earlier sibling's new rect would notice the difference, though, so the task states this order openly.

Asking everybody first opens a gap between a window's answer and its placement, in which another window's handler may move or destroy it. PlaceWindow therefore looks the record up again and applies KeepWhatFlagsKeep again against the current rect. The second application already exists today, because a window may refuse a move by adding SWP_NOMOVE or SWP_NOSIZE, and it now also covers a window that was moved in the meantime. The old rect, old client area and old visibility are read at that point as well, not when the window is asked.

The matching gap between placing and reporting matters more. Suppose A's WM_WINDOWPOSCHANGED handler moves B to x = 210. Today the loop then applies B's entry and B ends at 200, so the handler's decision is silently overwritten. In the new order B is already at 200 when the handler runs, so it ends at 210 and stays there.

In that case B has already heard about 210 from the nested SetWindowPos when its batch message comes due. Sending the stored request would announce x = 200 last, after the window has left that place. ReportChange therefore copies the position and size from `record->rect` and compares that rect with the old one when it adds flags. In a plain SetWindowPos the copied values are the ones just written, unless a WM_NCCALCSIZE handler moves the window from inside the call.

PositionChange keeps the HWND apart from the WINDOWPOS. The present code uses its `hwnd` parameter throughout, even though a WM_WINDOWPOSCHANGING handler receives a writable WINDOWPOS and could overwrite its `hwnd` member. Looking the window up through `pos.hwnd` in later steps would make that member significant where it is not today, so the separate field preserves the existing rule.

Failures keep their meaning. The loop today tries every entry and returns FALSE if any call failed, for example because an earlier window's handler destroyed a later one. RunStep passes on only the windows that completed a step and says whether all of them did, and EndDeferWindowPos combines the three answers without skipping a step. A window destroyed after it was placed but before its report also makes the result FALSE, which matches today's answer when A's WM_WINDOWPOSCHANGED handler destroys B. A window that destroys itself while handling its own WM_WINDOWPOSCHANGED still counts as done.

RunStep builds a second vector instead of erasing from the one it iterates. The steps send messages and modify their element, which rules out std::remove_if, whose predicate may not change what it inspects. The cost is one extra small vector per step, and batches hold one entry per window, so I accept it. SetWindowPos does not go through RunStep and allocates nothing extra.

Invalidation stays in ReportChange, directly before WM_WINDOWPOSCHANGED, where it sits today. It depends on SWP_NOCLIENTSIZE and on current visibility, and both are worked out there from the state the window is then in. The desktop display is likewise told after the window's own message, and by then the rest of the batch is in place. Z-order requests are applied in PlaceWindow in batch order, so an entry that names an earlier entry as its insertAfter still finds that window already restacked.

One limit remains: RecalculateClientArea sends WM_NCCALCSIZE while the batch is being placed, so a handler of that message can still see later windows unmoved. The message asks a window how its own rect divides into frame and client area, so siblings should rarely matter to it. ResizerWindowProc.cpp and ControlBars.cpp both lay children out through these batches; their handlers probably benefit from the new order, but it is worth checking that none of them relies on the loop overriding a nested move.

A test should batch two siblings, log both messages, and expect the two WM_WINDOWPOSCHANGING entries before the two WM_WINDOWPOSCHANGED entries, each pair in batch order. It should read the second window's rect from the first window's WM_WINDOWPOSCHANGED and find the new place. Two further cases are worth pinning: a handler that moves the later window, where the handler's position must remain and be the one reported, and a handler that destroys the later window, where the result must be FALSE while the first window keeps its new rect.

@@ -2,10 +2,12 @@
  * Implements window geometry over the shared window records: position, size, z-order and the
  * topmost state, frame and client area, coordinate mapping, hit testing, deferred batches and
  * saved placements. A record's rect is relative to its parent's client origin, and its client area
- * is relative to the rect's own top-left. SetWindowPos is the path every move, resize and
- * restacking takes; MoveWindow, BringWindowToTop, EndDeferWindowPos and SetWindowPlacement all
- * call it. It sends WM_WINDOWPOSCHANGING before a change (unless SWP_NOSENDCHANGING is set) and
- * WM_WINDOWPOSCHANGED after it.
+ * is relative to the rect's own top-left. A move, resize or restacking takes three steps:
+ * AskWindow sends WM_WINDOWPOSCHANGING (unless SWP_NOSENDCHANGING is set), PlaceWindow changes the
+ * record, and ReportChange invalidates and sends WM_WINDOWPOSCHANGED. SetWindowPos runs them for
+ * one window; MoveWindow, BringWindowToTop and SetWindowPlacement call it. EndDeferWindowPos takes
+ * its whole batch through each step before the next, so no window hears of its change before all
+ * of them are placed.
  */
 #include "vornui/platform/WindowPosition.h"
 
@@ -19,9 +21,10 @@
 #include "vornui/platform/internal/WindowRecord.h"
 
 #include <algorithm>
-
-// A pending batch behind an HDWP, with at most one entry per window, applied in order by
-// EndDeferWindowPos.
+#include <vector>
+
+// A pending batch behind an HDWP, with at most one entry per window. EndDeferWindowPos applies it
+// as a unit, going through the entries in order at each step.
 struct DeferRecord {
     std::vector<WINDOWPOS> positions;
 };
@@ -46,6 +49,35 @@
         pos.cx = present.Width();
         pos.cy = present.Height();
     }
+}
+
+// One window's change on its way through AskWindow, PlaceWindow and ReportChange.
+struct PositionChange {
+    HWND hwnd = nullptr; // kept apart from `pos`, which the window's handlers may write to
+    WINDOWPOS pos{};     // what was asked for; ReportChange makes it say what came of it
+    // The state just before PlaceWindow changed it.
+    CRect oldRect{};
+    CRect oldClient{};
+    bool wasVisible = false;
+};
+
+// The first step: the window hears what is planned and may alter it. False when there is no such
+// window, or none any more after its handler ran.
+bool AskWindow(PositionChange& change) {
+    const WindowRecord* record = LiveWindow(change.hwnd);
+    // The desktop itself is never moved.
+    if (!record || change.hwnd == DesktopRecord())
+        return false;
+    WINDOWPOS& pos = change.pos;
+    // Negative sizes are clamped to 0.
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+    KeepWhatFlagsKeep(pos, record->rect);
+    if (!(pos.flags & SWP_NOSENDCHANGING))
+        SendMessage(change.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // If a WM_WINDOWPOSCHANGING handler destroyed the window, the change ends here before the
+    // record is touched again.
+    return IsLiveWindow(change.hwnd);
 }
 
 bool HasCaption(DWORD style) {
@@ -127,6 +159,106 @@
     // For HWND_TOP the link places the window by its topmost flag; for a sibling, it places the
     // window right after it.
     LinkChild(ParentOrDesktop(hwnd), hwnd, insertAfter);
+}
+
+// The second step: the record takes its new z-order, rectangle, client area and visibility. Only
+// WM_NCCALCSIZE is sent. False when the window is gone, as another window's handler may have
+// destroyed it since it was asked.
+bool PlaceWindow(PositionChange& change) {
+    const HWND hwnd = change.hwnd;
+    WindowRecord* record = LiveWindow(hwnd);
+    if (!record)
+        return false;
+    WINDOWPOS& pos = change.pos;
+    // The window may have refused the move or the size by adding the flags, or have been moved
+    // by another window's handler since it was asked.
+    KeepWhatFlagsKeep(pos, record->rect);
+
+    change.oldRect = record->rect;
+    change.oldClient = record->clientArea;
+    change.wasVisible = IsWindowVisible(hwnd);
+    const CRect newRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy);
+    if (!(pos.flags & SWP_NOZORDER))
+        ApplyZOrder(hwnd, pos.hwndInsertAfter);
+    record->rect = newRect;
+    if (!SameSize(newRect, change.oldRect) || (pos.flags & SWP_FRAMECHANGED))
+        RecalculateClientArea(hwnd);
+    if (pos.flags & SWP_SHOWWINDOW) {
+        record->style |= WS_VISIBLE;
+        NotePaintChange(); // its hidden children may have waited to paint
+    }
+    if (pos.flags & SWP_HIDEWINDOW)
+        record->style &= ~WS_VISIBLE;
+    // normalPosition, which GetWindowPlacement reports, is left alone while the window is
+    // minimized or maximized.
+    if (!(record->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        record->normalPosition = newRect;
+    return true;
+}
+
+// The last step: invalidates what the change calls for, then tells the window and, for a top-level
+// one, the desktop display. False when the window was destroyed before it could be told.
+bool ReportChange(PositionChange& change) {
+    const HWND hwnd = change.hwnd;
+    const WindowRecord* record = LiveWindow(hwnd);
+    if (!record)
+        return false;
+    WINDOWPOS& pos = change.pos;
+    const CRect& oldRect = change.oldRect;
+    const CRect& oldClient = change.oldClient;
+    // In a batch, the handler of a window told earlier may have moved this one again. That move
+    // stands, so the message gives the present place and not the one the batch asked for.
+    const CRect present = record->rect;
+    pos.x = present.left;
+    pos.y = present.top;
+    pos.cx = present.Width();
+    pos.cy = present.Height();
+
+    // The flags are completed to say what stayed as it was, so WM_WINDOWPOSCHANGED handlers see
+    // SWP_NOMOVE even when the caller asked for a move to the same place.
+    if (SameOrigin(present, oldRect))
+        pos.flags |= SWP_NOMOVE;
+    if (SameSize(present, oldRect))
+        pos.flags |= SWP_NOSIZE;
+    if (SameSize(record->clientArea, oldClient))
+        pos.flags |= SWP_NOCLIENTSIZE;
+    // The client origin in parent coordinates is the window origin plus the client offset; a move
+    // by (5, 0) with an unchanged offset leaves SWP_NOCLIENTMOVE unset.
+    if (record->clientArea.left + present.left == oldClient.left + oldRect.left &&
+        record->clientArea.top + present.top == oldClient.top + oldRect.top)
+        pos.flags |= SWP_NOCLIENTMOVE;
+    const bool nowVisible = IsWindowVisible(hwnd);
+    // The whole window, frame included, is repainted when it becomes visible, when its client size
+    // changes or when its frame changed. A pure move of a visible window repaints nothing here.
+    if (!(pos.flags & SWP_NOREDRAW) && nowVisible &&
+        (!change.wasVisible || !(pos.flags & SWP_NOCLIENTSIZE) || (pos.flags & SWP_FRAMECHANGED)))
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    // A child appearing or vanishing changes what its parent shows, so the whole parent is
+    // invalidated and erased. Top-level windows notify the desktop display instead, below.
+    if (change.wasVisible != nowVisible && record->parent && !(pos.flags & SWP_NOREDRAW))
+        InvalidateRect(record->parent, nullptr, TRUE);
+    SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    // SWP_NOZORDER is never added here, so any z-order request on a top-level window notifies the
+    // desktop display, as does a real move, resize or visibility change.
+    // WM_WINDOWPOSCHANGED may have destroyed the window.
+    if (IsLiveWindow(hwnd) && !record->parent &&
+        ((pos.flags & unchanged) != unchanged || change.wasVisible != nowVisible))
+        GetDesktopDisplay().TopLevelChanged(hwnd);
+    return true;
+}
+
+// Takes every window of a batch through one step, in order. Those that fail it are dropped from
+// `changes`, so later steps skip them; true when none failed.
+bool RunStep(std::vector<PositionChange>& changes, bool (*step)(PositionChange&)) {
+    std::vector<PositionChange> passed;
+    passed.reserve(changes.size());
+    for (PositionChange& change : changes)
+        if (step(change))
+            passed.push_back(change);
+    const bool allPassed = passed.size() == changes.size();
+    changes.swap(passed);
+    return allPassed;
 }
 
 // The deepest visible, enabled window under `screen` among the children of `parent`,
@@ -214,73 +346,11 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    WindowRecord* record = LiveWindow(hwnd);
-    // The desktop itself is never moved.
-    if (!record || hwnd == DesktopRecord())
-        return FALSE;
-    // Negative sizes are clamped to 0.
-    WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
-    KeepWhatFlagsKeep(pos, record->rect);
-    if (!(flags & SWP_NOSENDCHANGING))
-        SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // If a WM_WINDOWPOSCHANGING handler destroyed the window, the call fails here before the
-    // record is touched again.
-    if (!IsLiveWindow(hwnd))
-        return FALSE;
-    // The window may have refused the move or the size by adding the flags.
-    KeepWhatFlagsKeep(pos, record->rect);
-
-    const CRect oldRect = record->rect;
-    const CRect oldClient = record->clientArea;
-    const bool wasVisible = IsWindowVisible(hwnd);
-    const CRect newRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy);
-    if (!(pos.flags & SWP_NOZORDER))
-        ApplyZOrder(hwnd, pos.hwndInsertAfter);
-    record->rect = newRect;
-    if (!SameSize(newRect, oldRect) || (pos.flags & SWP_FRAMECHANGED))
-        RecalculateClientArea(hwnd);
-    if (pos.flags & SWP_SHOWWINDOW) {
-        record->style |= WS_VISIBLE;
-        NotePaintChange(); // its hidden children may have waited to paint
-    }
-    if (pos.flags & SWP_HIDEWINDOW)
-        record->style &= ~WS_VISIBLE;
-    // normalPosition, which GetWindowPlacement reports, is left alone while the window is
-    // minimized or maximized.
-    if (!(record->style & (WS_MINIMIZE | WS_MAXIMIZE)))
-        record->normalPosition = newRect;
-
-    // From here the flags are rewritten to say what really changed, so WM_WINDOWPOSCHANGED
-    // handlers see SWP_NOMOVE even when the caller asked for a move to the same place.
-    if (SameOrigin(newRect, oldRect))
-        pos.flags |= SWP_NOMOVE;
-    if (SameSize(newRect, oldRect))
-        pos.flags |= SWP_NOSIZE;
-    if (SameSize(record->clientArea, oldClient))
-        pos.flags |= SWP_NOCLIENTSIZE;
-    // The client origin in parent coordinates is the window origin plus the client offset; a move
-    // by (5, 0) with an unchanged offset leaves SWP_NOCLIENTMOVE unset.
-    if (record->clientArea.left + newRect.left == oldClient.left + oldRect.left &&
-        record->clientArea.top + newRect.top == oldClient.top + oldRect.top)
-        pos.flags |= SWP_NOCLIENTMOVE;
-    const bool nowVisible = IsWindowVisible(hwnd);
-    // The whole window, frame included, is repainted when it becomes visible, when its client size
-    // changes or when its frame changed. A pure move of a visible window repaints nothing here.
-    if (!(pos.flags & SWP_NOREDRAW) && nowVisible &&
-        (!wasVisible || !(pos.flags & SWP_NOCLIENTSIZE) || (pos.flags & SWP_FRAMECHANGED)))
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    // A child appearing or vanishing changes what its parent shows, so the whole parent is
-    // invalidated and erased. Top-level windows notify the desktop display instead, below.
-    if (wasVisible != nowVisible && record->parent && !(pos.flags & SWP_NOREDRAW))
-        InvalidateRect(record->parent, nullptr, TRUE);
-    SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
-    // SWP_NOZORDER comes only from the caller, so any z-order request on a top-level window
-    // notifies the desktop display, as does a real move, resize or visibility change.
-    // WM_WINDOWPOSCHANGED may have destroyed the window.
-    if (IsLiveWindow(hwnd) && !record->parent &&
-        ((pos.flags & unchanged) != unchanged || wasVisible != nowVisible))
-        GetDesktopDisplay().TopLevelChanged(hwnd);
+    PositionChange change{hwnd, WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags}};
+    if (!AskWindow(change) || !PlaceWindow(change))
+        return FALSE;
+    // Once the window is placed the call has succeeded, whatever its handlers do to it next.
+    ReportChange(change);
     return TRUE;
 }
 
@@ -314,7 +384,7 @@
     }
     const WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     // A second entry for the same window replaces the first in place, so the window keeps the
-    // batch position where it was first added.
+    // batch position where it was first added and takes that turn in each step of the batch.
     const auto same = std::find_if(info->positions.begin(), info->positions.end(),
                                    [hwnd](const WINDOWPOS& each) { return each.hwnd == hwnd; });
     if (same != info->positions.end())
@@ -329,13 +399,18 @@
         return FALSE;
     // From here the batch is freed on every return path.
     const std::unique_ptr<DeferRecord> owned(info);
-    BOOL result = TRUE;
-    // Every entry is tried even after a failure, and any failure makes the result FALSE. Sizes are
-    // clamped only now, by SetWindowPos.
+    std::vector<PositionChange> changes;
+    changes.reserve(owned->positions.size());
     for (const WINDOWPOS& pos : owned->positions)
-        if (!SetWindowPos(pos.hwnd, pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, pos.flags))
-            result = FALSE;
-    return result;
+        changes.push_back(PositionChange{pos.hwnd, pos});
+    // All windows are asked before any moves, and all are placed before any is told, so a
+    // WM_WINDOWPOSCHANGED handler finds the whole batch in its new places. A window that fails a
+    // step drops out while the others go on, and any failure makes the result FALSE. Sizes are
+    // clamped only now, by AskWindow.
+    const bool allAsked = RunStep(changes, AskWindow);
+    const bool allPlaced = RunStep(changes, PlaceWindow);
+    const bool allTold = RunStep(changes, ReportChange);
+    return (allAsked && allPlaced && allTold) ? TRUE : FALSE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
